The tests for host reinforcement objects cannot make the host refuse to create an object, link it to its element or attach the element observer: the fake host accepts all three. A placer that ignored such a refusal would still pass, and a half-made step would be kept instead of taken back. Please make it possible for a test to have any one of these three calls refused, and cover each refusal for a slab and for a plane roof. The element must come out as failed. Existing tests must keep their meaning.

GenerateHostReinforcement promises that an error from the creation, the link or the observer makes the result PlacingResult::Failed, whatever was made by then. The caller relies on that to take the step back. The fake host in this fixture cannot put the promise to the test. ElementHost has memoResult, which lets a test refuse the outline read, but it has no counterpart for the three calls that come once there is something to place.

The cause lies in the fake slots. CreateElement records the object, logs the call and goes on to give the object a GUID, with no way to answer an error there. The function serving LinkElements is called Succeed and its whole body is return NoError. Observe logs the call and then returns NoError. If the placer dropped the link's error code, no test built on these fakes could notice.

I follow the pattern that memoResult already sets: one GSErrCode per call in ElementHost, with NoError as the default. The alternative is to install a different slot function for each failing case. That would mean reinstalling the table in the middle of a test and writing three more free functions, whereas a field is reset together with the rest of the host whenever a case assigns a fresh ElementHost. Because the defaults are NoError, tests that leave the fields alone get the same answers and the same log entries as today.

A refused creation needs some care. The fake should still log "CreateElement", because the call was made, but it must not add to placed, because no object came into being. I therefore log first, then return the error, and only then record the object. Nothing else is logged between the two steps, so the sequence for an accepted creation does not change. Observe likewise logs before it answers. The link still logs nothing, since an extra entry would upset tests that compare the whole log. Succeed no longer fits a function that can refuse, so it becomes LinkObject, and its registration in SetUp has to follow.

Take a slab 0.2 thick whose outline is the unit square. Under the present fakes its creation, link and observer are all accepted, so one object is recorded and the contract gives Done, and the test has no means of asking for anything else. With linkResult set to APIERR_MEMFULL, the object is still recorded, the link answers that error, and the expected result is Failed with one object in placed. With createResult set to the same code, the expected result is Failed with placed empty.

A Failed result alone proves little, since a badly set up element could fail for another reason. Each case therefore runs twice on the same element: first with nothing refused, expecting Done and one object, and then with placed cleared and exactly one call refused. The only difference between the two runs is the refused call, so the change of result can be put down to it. I run the three refusals for a slab and for a flat plane roof, because the two compute their placement differently and the promise covers both.

I deliberately do not compare the log in the new test. The contract fixes the result, but it does not say whether the placer still tries the observer after a failed link, or whether it reports anything. Pinning that order would turn an implementation detail into a requirement. The number of recorded objects is safe to check: none after a refused creation, and one when the link or the observer is refused, because the object has been made by then.

User data is written for the planes of a roof of several planes, which goes through the decomposer and needs a different setup, so it stays outside this test. Handle leaks on the failing paths need no new check: the fixture compares the live handle count when each test ends, so a memo left behind after a refused call would show up there.

@@ -41,6 +41,10 @@
     std::vector<API_Coord> outline;  // closed by the host
     // Anything but NoError is answered by GetMemo before any handle is made.
     GSErrCode memoResult = NoError;
+    // What the creation, the link and the observer answer; a refused creation places nothing.
+    GSErrCode createResult = NoError;
+    GSErrCode linkResult = NoError;
+    GSErrCode observeResult = NoError;
     std::vector<Placed> placed;
     std::vector<std::string> log;
     ElementHost() { std::memset(static_cast<void*>(&element), 0, sizeof element); }
@@ -125,8 +129,11 @@
     p.thickness = ParamValue(memo->params, "et_thickness");
     p.angleY = ParamValue(memo->params, "ironAngleY");
     p.wall = ParamValue(memo->params, "wall_reinforcement");
+    // The call is logged even when it is refused.
+    g_host->log.push_back("CreateElement");
+    if (g_host->createResult != NoError)
+        return g_host->createResult;
     g_host->placed.push_back(p);
-    g_host->log.push_back("CreateElement");
     // Only the first word of the created object's GUID is set; the rest stays as the add-on passed
     // it.
     e->header.guid.time_low = 99;
@@ -186,12 +193,12 @@
     return NoError;
 }
 
-// Serves LinkElements: every link succeeds.
-GSErrCode Succeed(HostToken, API_Guid, API_Guid, Int32) { return NoError; }
+// Serves LinkElements; not logged.
+GSErrCode LinkObject(HostToken, API_Guid, API_Guid, Int32) { return g_host->linkResult; }
 GSErrCode Observe(HostToken, API_Guid, UInt32)
 {
     g_host->log.push_back("AttachElementObserver");
-    return NoError;
+    return g_host->observeResult;
 }
 GSErrCode Utility(HostToken, API_RequestCode, void*, void*, void*) { return NoError; }
 // Logs the text and answers 1.
@@ -213,7 +220,7 @@
             .Set<HostSlot::DisposeMemo>(&DisposeMemo)
             .Set<HostSlot::GetConnectedElements>(&Connected)
             .Set<HostSlot::CreateElement>(&CreateElement)
-            .Set<HostSlot::LinkElements>(&Succeed)
+            .Set<HostSlot::LinkElements>(&LinkObject)
             .Set<HostSlot::AttachElementObserver>(&Observe)
             .Set<HostSlot::Utility>(&Utility)
             .Set<HostSlot::Report>(&Report)
@@ -408,6 +415,40 @@
     }
 }
 
+TEST_F(HostReinforcementTest, RefusedHostCallFailsTheElement)
+{
+    struct Case {
+        const char* name;
+        GSErrCode ElementHost::*refused;
+        size_t placed;  // objects made by the time of the refusal
+    };
+    const Case cases[] = {
+        {"creation", &ElementHost::createResult, 0},
+        {"link", &ElementHost::linkResult, 1},
+        {"observer", &ElementHost::observeResult, 1},
+    };
+    for (API_ElemTypeID type : {API_SlabID, API_RoofID}) {
+        for (const Case& c : cases) {
+            host = ElementHost();
+            host.element.header.typeID = type;
+            if (type == API_SlabID) {
+                host.element.slab = {0.2, 0, 0, {}, 0};
+            } else {
+                host.element.roof.thickness = 0.2;
+                host.element.roof.pivotEnd = {1, 0};
+            }
+            host.outline = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            // The same element is placed when nothing is refused.
+            EXPECT_EQ(Run(), PlacingResult::Done) << c.name << ", type " << type;
+            EXPECT_EQ(host.placed.size(), 1u) << c.name << ", type " << type;
+            host.placed.clear();
+            host.*c.refused = APIERR_MEMFULL;
+            EXPECT_EQ(Run(), PlacingResult::Failed) << c.name << ", type " << type;
+            EXPECT_EQ(host.placed.size(), c.placed) << c.name << ", type " << type;
+        }
+    }
+}
+
 // Whether a wall object's side runs the wall's way decides its angle, its
 // start point, its face request and `et_bSameDirection`: the two
 // directions must differ by strictly less than 0.002, compared as they
